The list of a table's text columns does not match what SQLite treats as text. A generated column declared as TEXT is missing from it, so a list sorted on that column does not get the French order. Conversely, a declared type such as CHARINT is reported as text, although SQLite gives it INTEGER affinity because INT takes precedence over CHAR, CLOB and TEXT. The text columns should include generated ones, and the type test should follow SQLite's precedence. Ordinary columns must keep their present answers and order, and the hidden columns of virtual tables must stay out.

Two functions decide which columns get the French order. isTextType looks at a declared type, and textColumns applies it to the columns that SQLite reports for a table. Each has its own gap, but the symptom is the same: the answer differs from what SQLite itself considers a text column. I treat them as one problem, because textColumns is only right when both the set of columns and the type test are right.

The first gap is in the query. textColumns reads pragma_table_info, and SQLite documents that this pragma leaves out generated columns as well as hidden ones. Take a table with nom TEXT, ville TEXT and libelle TEXT GENERATED ALWAYS AS (nom || ' ' || ville). Today the loop never sees libelle, so the result is nom and ville. isTextType would accept TEXT, but it is never asked about that column.

The consequence shows in sorting. The pickers build their order with orderTerm from a field and the text columns of its table, so a field that is missing from the list probably gets a term without COLLATE FRENCH. A generated column without a collation of its own then sorts in binary order. In that order "Écluse" comes after "Zinc", because the first byte of É in UTF-8 is greater than that of Z. The French collation exists precisely to avoid this.

The second gap is in isTextType. It returns true as soon as the upper-cased type contains CHAR, CLOB or TEXT. SQLite applies its affinity rules in order, and the rule for INT comes before the one for those three words. For "CHARINT" the present test finds CHAR and answers true, whereas SQLite gives the column INTEGER affinity. In an ORDER BY, the effect is small, since a collation does not touch numeric values. However, the function is public and is meant to state SQLite's rule, so a caller that compares values itself could take numbers for text.

For the type test, I prefer a small ordered table of words, each with the answer it leads to, over another condition in the existing expression. Precedence is what the present code misses, and a table read from top to bottom makes it visible: INT gives false, then CHAR, CLOB and TEXT give true, and the first word found decides. With it, "CHARINT" stops at INT and returns false. "varchar(30)" becomes "VARCHAR(30)", does not contain INT, matches CHAR and still returns true. "REAL" matches no word and still returns false, as does "INTEGER", which now stops at the first rule.

For the columns, pragma_table_xinfo is the natural replacement. It returns the same name and type, plus a field called hidden that is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. Parsing the CREATE TABLE text to find generated columns would be far more fragile. Simply changing the pragma name is not enough either, because the hidden columns of virtual tables would then be considered too. I therefore select the third field and skip a row when its value is 1. In the example above, libelle arrives with 2 or 3, passes the type test and is added, which gives nom, ville and libelle.

The order of the result does not need extra work. Both pragmas report columns in table order, and the loop still appends names as it reads them, so a table without generated columns yields the same list as before, except for a type that contains both INT and one of the text words. A generated column appears at its own position in the table rather than at the end. The table name is still a bound parameter, and the field that tells the kinds of column apart is read like the other two.

The record store also keeps the result of textColumns for its table. SQLite refuses writes to generated columns, so it still has to be checked that this list serves comparison or sorting there and is not used to choose which columns to write. I expect the former, since the function exists to pick a collation. No signature changes, so the callers compile as they do now.

Tests should pin down both halves. For the type, "CHARINT" must be false, in lower case as well, while "VARCHAR(40)", "CLOB" and "TEXT" remain true. For the columns, a table with one stored and one virtual generated TEXT column should return both in their table positions, and a generated INTEGER column should stay out. A last useful case orders rows by the generated column with the term built from that list, and expects "Écluse" before "Zinc".

@@ -1,7 +1,8 @@
 /*
  * Registers a case-insensitive French QCollator on SQLite connections under the name in
  * kFrenchCollation, and gives the same comparison in C++. It also has helpers that find a table's
- * text columns and build ORDER BY terms that apply the collation to them.
+ * text columns, generated ones included and by SQLite's own affinity rules, and build ORDER BY
+ * terms that apply the collation to them.
  */
 #include "platform/db/collation.h"
 
@@ -16,6 +17,21 @@
 namespace borvex::db {
 
 namespace {
+
+// A word SQLite looks for in a declared column type, and whether it makes the column text.
+struct AffinityRule {
+    QLatin1String word;
+    bool text;
+};
+
+// In SQLite's order of precedence: the first word found decides, so INT wins over the others
+// wherever it stands in the type.
+constexpr AffinityRule kAffinityRules[] = {
+    {QLatin1String("INT"), false},
+    {QLatin1String("CHAR"), true},
+    {QLatin1String("CLOB"), true},
+    {QLatin1String("TEXT"), true},
+};
 
 QCollator frenchCollator() {
     QCollator c{QLocale(QLocale::French, QLocale::France)};
@@ -34,6 +50,10 @@
 void destroyCollator(void* collator) {
     delete static_cast<QCollator*>(collator);
 }
+
+// The "hidden" field of pragma_table_xinfo for a hidden column of a virtual table. An ordinary
+// column has 0 there, a generated one 2 (virtual) or 3 (stored).
+constexpr int kHiddenColumn = 1;
 
 }  // namespace
 
@@ -60,16 +80,20 @@
 }
 
 bool isTextType(const QString& declaredType) {
-    // "VARCHAR(40)" holds CHAR and counts as text; "INTEGER" matches none of the three.
+    // "VARCHAR(40)" holds CHAR and counts as text; "CHARINT" holds INT too and is an integer.
     const QString t = declaredType.toUpper();
-    return t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) ||
-           t.contains(QLatin1String("TEXT"));
+    for (const AffinityRule& rule : kAffinityRules) {
+        if (t.contains(rule.word)) return rule.text;
+    }
+    return false;
 }
 
 QStringList textColumns(Database& db, const QString& table) {
     QStringList names;
-    for (const Record& r :
-         db.select(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table})) {
+    // table_xinfo also lists the generated columns, which table_info leaves out.
+    const QString sql = QStringLiteral("SELECT name, type, hidden FROM pragma_table_xinfo(?)");
+    for (const Record& r : db.select(sql, {table})) {
+        if (r.value(2).toInt() == kHiddenColumn) continue;
         if (isTextType(r.value(1).toString())) names << r.value(0).toString();
     }
     return names;
